When a switch to another PHP version ends with no PHP linked, because the chosen version could not be linked after every version was unlinked, the user is left without any `php`, and Valet's sites lose the version they ran on. The switch should then go back to the version that was linked before it began, if that is a different, switchable version, including its service and Valet's socket link. The switch must still count as failed. The reported socket link problem should describe the last attempt to point the link, so that a problem the return has solved is not reported.

The switch unlinks every switchable version before it links the chosen one. That order is deliberate, but it means that between the two phases no PHP is linked. If `brew link` then fails for the chosen version, nothing puts the earlier version back. `PhpEnvironments::linkedInstallation()` gives none, because Homebrew's bin folder has no `php-config`, and the present code carries on with that empty result.

For the user this is worse than a switch that simply does not work. They had a working `php` on the command line and now have none, although the keg of the earlier version is still installed. With Valet it also affects the sites: the earlier version's service has been stopped, and where Valet isolates sites, `valet.sock` has already been pointed at the socket of a version that is not linked.

The remedy is to go back. The current installation is known before anything is unlinked, so I read it right after `versionsToStart(version)`. `PhpEnvironments::currentInstall()` holds the last published reading, which costs no extra command on the ordinary path. Calling `linkedInstallation()` there as well would run the linked tools on every switch, for a value that is needed only when the switch goes wrong.

Not every current installation is something to go back to. If there is none, or its version is unknown, there is nothing to name. If it is the chosen version itself, as when a switch is used to repair the same version, linking it has just failed and a second attempt is not a return. If it is not among `availablePhpVersions()`, the switch did not unlink it, so it is not this code's to restore. `versionToFallBackTo` answers none in all of these cases, and the switch then ends as it does today.

The condition for going back is that nothing is linked at all, not merely that the chosen version is not the linked one. If a `php-config` is there but belongs to another version, the user still has a PHP, and overriding that would be a guess. An empty result from `linkedInstallation()` is the unambiguous case, so I test `!linked && previous`.

Going back needs much the same work as going forward: put Valet's files in order for each version, link one version, and start the services of that version and of the isolated ones. The loop that builds those steps sits inside the switch at present. I move it into `startSteps`, which takes the primary version and the set of versions to start, and both directions use it. The alternative, a shorter restore that only runs `brew link`, would bring back the command line but leave the sites on a stopped service.

The nginx restart stays outside `startSteps`. The comment above the loop already gives the reason: nginx finds the PHP socket when a request comes, not when it restarts. The switch has restarted it once by then, so the return has no need to do it again. The restart also records its failure through the private `serviceFailed`, which a function outside the class could not call.

Before the earlier version is linked, the chosen one has to be cleared away. An empty result does not prove that `brew link` left no links behind, and the service of the chosen version may have started even though its link failed. `fallBack` therefore calls `unlinkAndStop(chosen)` first. That also stops the service when a site is isolated to the chosen version, but `versionsToStart(previous.text())` then contains that version, and `startSteps` starts it again. I accept a short stop there in exchange for having no special case.

Take 8.3, 8.2 and 8.1 installed, 8.3 linked, one site isolated to 8.1, and a switch to 8.2 whose link fails. Under the present lines the set to start is 8.2 and 8.1, `valet.sock` is pointed at `valet82.sock`, and `linked` is empty, so no PHP is linked at the end. Under the new lines `previous` is 8.3. After the failure, 8.2 is unlinked and stopped, the set to start becomes 8.3 and 8.1, `valet.sock` is pointed at `valet83.sock`, and `linked` is read again and names 8.3 if that link works.

In that example 8.1 is asked to start a second time although the switch has already started it. Homebrew probably treats a start of a running service as done, so this should do no harm. If instead 8.1 is the chosen version, its service is stopped and started again, because the site isolated to it still needs it. If the switch is from 8.3 to 8.3, `previous` is none and the result is the same under both versions of the code.

The return value keeps its meaning. `performSwitch` answers whether the requested version is linked now, and the fallback always links a different one, so a switch that had to go back still answers false. What callers can notice is that the current installation afterwards is the earlier version rather than none. I replace `linked` before it is used further down, so the empty state in between should never be published to the menu.

The socket link record needs care, because the link can now be pointed twice in one switch. The present step writes `m_failedSocketLink` only on failure. If pointing it at `valet82.sock` fails and pointing it at `valet83.sock` then succeeds, the old failure would remain and the repair outcome, which reads `failedSocketLink()`, would name a problem that is gone. I let `pointSocketLinkAt` return the failure or none, and the step stores that answer either way. In a switch that points the link once, the record is the same as before.

The failed services are different, and I leave them alone. If the service of the chosen version did not start, that is a fact about this switch and may help explain it, even after the return. If the earlier version's service fails to start on the way back, `linkAndStart` records it in the same manner. The fallback itself is judged by reading the linked PHP again, like the switch, and when that does not name the earlier version a warning says so.

A test should script a failing link with 8.3 as the current installation and check that `link` runs for 8.3 after the unlink of 8.2, that the answer is false, and that the current installation is 8.3. A second should make the socket link fail for the chosen version and succeed for the earlier one, and expect `failedSocketLink()` to be empty. Two more should pin down when nothing extra runs: no current installation beforehand, and a switch to the version that was already linked. A successful switch should issue the same commands as today.

@@ -6,6 +6,7 @@
 #include "foundation/ActiveShell.h"
 #include "foundation/Paths.h"
 #include "foundation/StringExtension.h"
+#include "php/ActivePhpInstallation.h"
 #include "php/ExpectedConfigurationFile.h"
 #include "php/PhpEnvironments.h"
 #include "php/PhpInstallation.h"
@@ -46,41 +47,28 @@
     return output.succeeded();
 }
 
-} // namespace
-
-bool InternalSwitcher::performSwitch(const QString &version)
-{
-    const auto checkedVersion = checked(version);
-    if (!checkedVersion)
-        return false;
-    {
-        QMutexLocker lock(&m_failedMutex);
-        m_failedServices.clear();
-        m_failedSocketLink.reset();
-    }
-    Log::info(QStringLiteral("Switching to ") + version + QStringLiteral(", unlinking all versions..."));
-    const QSet<QString> start = versionsToStart(version);
-
-    // Every version at once; each reports itself when its unlink and stop are done.
-    QMutex finishedMutex;
-    QStringList finished;
-    QList<std::function<void()>> unlinks;
-    for (const auto &each : PhpEnvironments::shared().availablePhpVersions()) {
-        unlinks.append([&, each] {
-            unlinkAndStop(each);
-            QMutexLocker lock(&finishedMutex);
-            finished.append(each.text());
-        });
-    }
-    Async::together(unlinks);
-    Log::info(QStringLiteral("These versions have been unlinked: ") + describedList(finished));
-
-    Log::info(QStringLiteral("Linking the new version ") + version + QStringLiteral("!"));
+// The version that is linked before the switch to `chosen` unlinks it, to go back to when no PHP
+// is linked afterwards. None when no version is known to be linked, when it is `chosen` itself
+// or when it is not one of the versions that a switch unlinks.
+std::optional<PhpVersion> versionToFallBackTo(const PhpVersion &chosen)
+{
+    const auto &environments = PhpEnvironments::shared();
+    const auto current = environments.currentInstall();
+    if (!current || !current->version())
+        return std::nullopt;
+    const auto previous = PhpVersion::from(current->version()->shortText());
+    if (!previous || *previous == chosen || !environments.availablePhpVersions().contains(*previous))
+        return std::nullopt;
+    return previous;
+}
+
+// The steps that link `primary` and start the service of every version in `start`, to be run at
+// the same time. Each version's Valet files are put in order here, before any step runs.
+QList<std::function<void()>> startSteps(const InternalSwitcher &switcher, const PhpVersion &primary,
+                                        const QSet<QString> &start)
+{
     const bool valet = Valet::shared().installed();
-    // Only the unlinks come before the link; a service starts from its keg, not from the links,
-    // and nginx finds the PHP socket when a request comes, not when it restarts: the link, every
-    // start and nginx's restart run at the same time, once each version's files are in order.
-    QList<std::function<void()>> starts;
+    QList<std::function<void()>> steps;
     for (const auto &text : start) {
         // A site's isolated version enters here, from Valet's answer.
         const auto each = checked(text);
@@ -91,13 +79,97 @@
             ExpectedConfigurationFile::disableDefaultWwwConf(*each);
             ExpectedConfigurationFile::checkAndFix(ExpectedConfigurationFile::list(*each), *each);
         }
-        const bool primary = *each == *checkedVersion;
-        starts.append([this, each = *each, primary] {
+        const bool isPrimary = *each == primary;
+        steps.append([&switcher, each = *each, isPrimary] {
             Log::info(QStringLiteral("Will start PHP ") + each.text() + QStringLiteral("... (primary: ")
-                      + (primary ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(")"));
-            linkAndStart(each, primary);
-        });
-    }
+                      + (isPrimary ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(")"));
+            switcher.linkAndStart(each, isPrimary);
+        });
+    }
+    return steps;
+}
+
+// Links `previous` again after a switch to `chosen` that left no PHP linked, and returns the PHP
+// that is linked then. nginx is not restarted again: it finds the socket when a request comes.
+std::shared_ptr<ActivePhpInstallation> fallBack(const InternalSwitcher &switcher, const PhpVersion &chosen,
+                                                const PhpVersion &previous)
+{
+    Log::warning(QStringLiteral("No PHP is linked after the switch to PHP ") + chosen.text()
+                 + QStringLiteral(", going back to PHP ") + previous.text() + QStringLiteral("..."));
+    // Its service may run although its link failed; where a site is isolated to it, the steps
+    // below start it again.
+    switcher.unlinkAndStop(chosen);
+    Async::together(startSteps(switcher, previous, switcher.versionsToStart(previous.text())));
+
+    auto linked = PhpEnvironments::linkedInstallation();
+    if (linked && linked->version() && linked->version()->shortText() == previous.text())
+        Log::info(QStringLiteral("PHP ") + previous.text() + QStringLiteral(" is linked again."));
+    else
+        Log::warning(QStringLiteral("PHP ") + previous.text() + QStringLiteral(" could not be linked again."));
+    return linked;
+}
+
+// Points Valet's socket link at the socket of `version`; tells what went wrong when it could not.
+std::optional<SocketLinkFailure> pointSocketLinkAt(const PhpVersion &version)
+{
+    const QString socket = QStringLiteral("valet") + QString(version.text()).remove(QLatin1Char('.'))
+        + QStringLiteral(".sock");
+    const QString folder = Paths::homePath() + QStringLiteral("/.config/valet/");
+    const QString link = folder + QStringLiteral("valet.sock");
+    // Valet's web server follows this link: where it stays on the old socket, the sites keep the
+    // old version whatever is linked.
+    const auto output = ActiveShell::shared().pipe(QStringLiteral("ln -sF ") + shellQuote(folder + socket)
+                                                   + QLatin1Char(' ') + shellQuote(link));
+    if (!output.succeeded()) {
+        const QString reason = output.err.trimmed().isEmpty()
+            ? QStringLiteral("exit status %1").arg(output.exitCode)
+            : output.err.trimmed();
+        Log::warning(QStringLiteral("Could not point ") + link + QStringLiteral(" at ") + socket
+                     + QStringLiteral(": ") + reason);
+        return SocketLinkFailure{link, socket, reason};
+    }
+    Log::info(QStringLiteral("Symlinked new socket version (") + socket
+              + QStringLiteral(" \u2192 valet.sock)."));
+    return std::nullopt;
+}
+
+} // namespace
+
+bool InternalSwitcher::performSwitch(const QString &version)
+{
+    const auto checkedVersion = checked(version);
+    if (!checkedVersion)
+        return false;
+    {
+        QMutexLocker lock(&m_failedMutex);
+        m_failedServices.clear();
+        m_failedSocketLink.reset();
+    }
+    Log::info(QStringLiteral("Switching to ") + version + QStringLiteral(", unlinking all versions..."));
+    const QSet<QString> start = versionsToStart(version);
+    // Read before the unlinks: afterwards nothing tells which version was linked.
+    const auto previous = versionToFallBackTo(*checkedVersion);
+
+    // Every version at once; each reports itself when its unlink and stop are done.
+    QMutex finishedMutex;
+    QStringList finished;
+    QList<std::function<void()>> unlinks;
+    for (const auto &each : PhpEnvironments::shared().availablePhpVersions()) {
+        unlinks.append([&, each] {
+            unlinkAndStop(each);
+            QMutexLocker lock(&finishedMutex);
+            finished.append(each.text());
+        });
+    }
+    Async::together(unlinks);
+    Log::info(QStringLiteral("These versions have been unlinked: ") + describedList(finished));
+
+    Log::info(QStringLiteral("Linking the new version ") + version + QStringLiteral("!"));
+    const bool valet = Valet::shared().installed();
+    // Only the unlinks come before the link; a service starts from its keg, not from the links,
+    // and nginx finds the PHP socket when a request comes, not when it restarts: the link, every
+    // start and nginx's restart run at the same time, once each version's files are in order.
+    auto starts = startSteps(*this, *checkedVersion, start);
     if (valet) {
         starts.append([this] {
             Log::info(QStringLiteral("Restarting nginx, just to be sure!"));
@@ -110,6 +182,10 @@
 
     // The linked PHP follows the link.
     auto linked = PhpEnvironments::linkedInstallation();
+    // Every version was unlinked: where the chosen one could not be linked, the user would be
+    // left without any PHP. The switch has failed all the same.
+    if (!linked && previous)
+        linked = fallBack(*this, *checkedVersion, *previous);
 
     // The linked PHP tells whether the link worked.
     auto &environments = PhpEnvironments::shared();
@@ -186,27 +262,11 @@
         });
         if (primary && valetIsolatesSites()) {
             steps.append([this, version] {
-                const QString socket = QStringLiteral("valet") + QString(version.text()).remove(QLatin1Char('.'))
-                    + QStringLiteral(".sock");
-                const QString folder = Paths::homePath() + QStringLiteral("/.config/valet/");
-                const QString link = folder + QStringLiteral("valet.sock");
-                // Valet's web server follows this link: where it stays on the old socket, the
-                // sites keep the old version whatever is linked.
-                const auto output = ActiveShell::shared().pipe(QStringLiteral("ln -sF ") + shellQuote(folder + socket)
-                                                               + QLatin1Char(' ') + shellQuote(link));
-                if (!output.succeeded()) {
-                    const QString reason = output.err.trimmed().isEmpty()
-                        ? QStringLiteral("exit status %1").arg(output.exitCode)
-                        : output.err.trimmed();
-                    Log::warning(QStringLiteral("Could not point ") + link + QStringLiteral(" at ") + socket
-                                 + QStringLiteral(": ") + reason);
-                    QMutexLocker lock(&m_failedMutex);
-                    // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): a captured this is never null
-                    m_failedSocketLink = SocketLinkFailure{link, socket, reason};
-                    return;
-                }
-                Log::info(QStringLiteral("Symlinked new socket version (") + socket
-                          + QStringLiteral(" \u2192 valet.sock)."));
+                auto failure = pointSocketLinkAt(version);
+                // The last attempt counts: a switch that goes back points the link a second time.
+                QMutexLocker lock(&m_failedMutex);
+                // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): a captured this is never null
+                m_failedSocketLink = std::move(failure);
             });
         }
     }
